Several rules of the calibration pass say the same thing more than once. The table kind is decided by a chain of overlapping sign tests with two separate invalid branches. The side byte's 0 and 1 are bare numbers in both the code that picks the side and the code that reads it. The side rule applies a tolerance where only an exact zero can arrive, and the stepping rule tests for the top point twice. Please simplify these decisions so that each is stated once and is easy to check. Results must stay exactly as they are.

The functions here are small, but several take a longer route than their rule needs. In ClassifyStandardTable, the chain that sets out.kind tests the product of minimum and maximum, then two pairs of sign comparisons, and ends in an else that assigns KindInvalid a second time. A reader has to work out which combinations reach that last else. The answer is only the table whose extremes are both zero, and the code does not say so.

The underlying rule needs just two facts: whether the smallest value is below zero and whether the largest is above zero. Both give compound, only the first gives negative, only the second gives positive, and neither gives invalid. I want a small file-local helper, KindOfExtremes, that computes those two booleans and returns the kind. The comment with the sample tables belongs next to it, because it explains exactly this decision.

Replacing the product is safe. For -100, 0, 100 the present product is -10000, so the kind is KindCompound; the two booleans are both true and give the same. For 0, 50, 100 the product is 0, the chain falls through to the test for a minimum of at least 0 and a maximum above 0, and the result is KindPositive. The helper finds no negative value and a positive one, which is also KindPositive. An infinite maximum with a zero minimum makes the product NaN, which fails the comparison, so that table is positive both ways.

The index check has to stay outside the helper. An index below 0 means that no entry was accepted as that extreme, so the matching double holds only its starting value and its sign says nothing about the table. StandardTableClass already initialises kind to KindInvalid, so the function can assign a kind only when both indices are at least 0. That removes the explicit invalid branch without changing the result for an empty table.

SideByte has a different kind of excess. It returns for negative and positive values first, so only zero and NaN reach the fabs test against 1e-11. The tolerance suggests that tiny pressures are treated as zero, but a standard of 1e-12 has already returned 0 through the positive test. Comparing with 0 exactly says what the code really does. I do not want to move the tolerance ahead of the sign tests, because that would change the byte for tiny pressures going up.

With one condition, the minimum's side applies when the standard is negative, or when it is zero and the direction is UpTravel. A standard of 0 going up gives 1 today and still gives 1; coming down it gives 0 both ways. Negative zero compares equal to zero, so it follows the direction as well. NaN fails both comparisons and keeps 0, which I would note in a comment, since that case is easy to miss when the separate final return disappears.

The numbers 0 and 1 also carry a meaning that two functions share. SideByte produces them, and ReferencePressure picks maximumIndex for 0 and minimumIndex for anything else. The dialog passes the byte from the first straight into the second, so the two must agree. Two file-local constants, kSideOfMaximum and kSideOfMinimum, state that agreement in one place. Their values must remain 0 and 1, because the header describes this byte as sent with a reading. I keep the comparison against the maximum's side, so any other byte still selects the minimum.

An enum in the header would be the other way to name the sides, but it would touch the declared signatures, which use std::uint8_t, and so reach the callers. Constants of that same type inside an unnamed namespace give the readability without altering the interface.

DiscrepancyTooBig takes an absolute value twice, once for the difference and once for the reference, and casts three floats on the way. Since the magnitude of a quotient equals the quotient of the magnitudes, one fabs around the division is enough. The cast on standard already makes the subtraction and the division run in double. With a reference of -100, a standard of -50 and a mean of -51.5, the present code divides 1.5 by 100; the shorter form divides 1.5 by -100 and takes the magnitude, which is 0.015 and still too big. A zero reference keeps its behaviour: a nonzero difference gives infinity and passes the comparison, while zero over zero gives NaN and fails it.

NextStep tests for the end of the table twice when going up, once as next >= pointCount under noReturn and once as point >= pointCount - 1 otherwise. These are the same condition. Moving up by one is also written in both branches. If the down-travel is handled first, the up-travel becomes a single test against the last point, and noReturn matters only once that point is reached.

For 5 points, point 4 going up with noReturn computes next as 5 today and returns point 0 with UpTravel. In the simpler form, 4 is not below the last point 4, so the flag chooses the same step. Without the flag both forms return point 4 with DownTravel. Point 2 going up gives point 3 either way. Going down, point 0 turns to UpTravel at 0, and the flag plays no part. A direction that is not UpTravel is still treated as down, so the first test should compare against UpTravel rather than DownTravel.

Tests for this should pin results rather than structure. The useful ones are the four kinds including an all-zero and an empty table, the side byte for zero in both directions and for NaN, the discrepancy with a negative and a zero reference, and a walk over 5 points with and without noReturn. All of those should hold equally for the code as it stands, which is the point of the work.

@@ -10,8 +10,29 @@
 
 namespace calibratepress {
 
+namespace {
+
+// The side byte tells which extreme of the standard table a reading is measured against.
+// SideByte and ReferencePressure must agree on these values, and the device gets them as well.
+constexpr std::uint8_t kSideOfMaximum = 0;
+constexpr std::uint8_t kSideOfMinimum = 1;
+
 // The signs of the extremes decide the kind: -100, 0, 100 is compound, 0, 50, 100 positive and
-// -100, 0 negative. A table of zeros is invalid, as is an empty one, whose indices stay -1.
+// -100, 0 negative. A table of zeros has neither sign and is invalid.
+TableKind KindOfExtremes(double minimum, double maximum)
+{
+    const bool hasNegative = minimum < 0;
+    const bool hasPositive = maximum > 0;
+    if (hasNegative && hasPositive)
+        return KindCompound;
+    if (hasNegative)
+        return KindNegative;
+    return hasPositive ? KindPositive : KindInvalid;
+}
+
+} // namespace
+
+// An empty table is invalid, and its indices stay -1.
 StandardTableClass ClassifyStandardTable(const float* pressures, int count)
 {
     StandardTableClass out;
@@ -30,16 +51,9 @@
             out.maximumIndex = i;
         }
     }
-    if (out.minimumIndex < 0 || out.maximumIndex < 0)
-        out.kind = KindInvalid;
-    else if (minimum * maximum < 0)
-        out.kind = KindCompound;
-    else if (minimum < 0 && maximum <= 0)
-        out.kind = KindNegative;
-    else if (minimum >= 0 && maximum > 0)
-        out.kind = KindPositive;
-    else
-        out.kind = KindInvalid;
+    // The kind starts as KindInvalid and stays so unless both extremes were found.
+    if (out.minimumIndex >= 0 && out.maximumIndex >= 0)
+        out.kind = KindOfExtremes(minimum, maximum);
     return out;
 }
 
@@ -61,14 +75,10 @@
 
 std::uint8_t SideByte(float standard, int direction)
 {
-    if (standard < 0)
-        return 1;
-    if (standard > 0)
-        return 0;
-    // Only zero and NaN get this far, and NaN fails this test.
-    if (std::fabs(static_cast<double>(standard)) < 1e-11)
-        return direction == UpTravel ? 1 : 0;
-    return 0; // no number
+    // Zero has no sign of its own, so the travel decides. NaN fails both comparisons and so gets
+    // the side of the maximum.
+    const bool onMinimumSide = standard < 0 || (standard == 0 && direction == UpTravel);
+    return onMinimumSide ? kSideOfMinimum : kSideOfMaximum;
 }
 
 float MeanOfReadings(const float (&r)[kReadingsPerPoint])
@@ -80,16 +90,16 @@
 
 float ReferencePressure(const float* pressures, const StandardTableClass& table, std::uint8_t side)
 {
-    const int index = side == 0 ? table.maximumIndex : table.minimumIndex;
+    const int index = side == kSideOfMaximum ? table.maximumIndex : table.minimumIndex;
     return index < 0 ? 0.0f : pressures[index];
 }
 
 bool DiscrepancyTooBig(float standard, float mean, float reference)
 {
-    const double off = std::fabs(static_cast<double>(standard) - static_cast<double>(mean));
+    const double off = static_cast<double>(standard) - mean;
     // With a reference of 100, a standard of 50 and a mean of 50.9 give 0.009 and pass; a mean of
     // 51.5 gives 0.015 and is too big.
-    return off / std::fabs(static_cast<double>(reference)) > 0.01;
+    return std::fabs(off / reference) > 0.01;
 }
 
 // With 5 points the walk goes up from 0 to 4, reads 4 again going down, returns to 0 and reads 0
@@ -97,18 +107,13 @@
 // that flag until it turns.
 Step NextStep(int point, int direction, int pointCount, bool noReturn)
 {
-    if (direction == UpTravel) {
-        if (noReturn) {
-            const int next = point + 1;
-            return {next >= pointCount ? 0 : next, UpTravel};
-        }
-        if (point >= pointCount - 1)
-            return {pointCount - 1, DownTravel};
+    if (direction != UpTravel)
+        return point > 0 ? Step{point - 1, DownTravel} : Step{0, UpTravel};
+    const int last = pointCount - 1;
+    if (point < last)
         return {point + 1, UpTravel};
-    }
-    if (point <= 0)
-        return {0, UpTravel};
-    return {point - 1, DownTravel};
+    // Only at the last point does the flag make a difference.
+    return noReturn ? Step{0, UpTravel} : Step{last, DownTravel};
 }
 
 } // namespace calibratepress
